The string table tests only use LoadFile directly with a missing path. Nothing loads a real file and checks its contents, so a fault there could pass while the Load checks stay green. Please hold reading from text and reading from a file to the same expectations, including the existing column and bad-line checks. Also cover escapes inside loaded lines, ids given out of order, and a second load fully replacing the first, bad line numbers included. A failed file read should be shown to leave no texts. It is fine if the two existing checks run under new test names.

StringTable has two ways in. Load takes the bytes of a table, and LoadFile takes a path and returns false when the file cannot be read. The column test and the bad-line test both call table.Load with a literal. The direct use of LoadFile is in MissingFileGivesAnEmptyTable, which passes /nonexistent/strings.tsv and expects false. That pins the failure and says nothing about what a readable file produces.

This matters because the program's own texts come from a table path held by MlStrings, so LoadFile is probably the way they arrive in production. The built-in table does give some indirect cover, but it is a large fixed resource. It cannot show what happens to a malformed line, a CR LF ending or a second load. Small samples written to disk can.

The simplest answer would be one extra test that writes a file, loads it and checks a few strings. I decide against that, because it would repeat part of the column test and the two would drift apart. What I want is the same sample and the same expectations for both ways in, so that a rule about the line format is stated once and holds for Load and LoadFile alike.

A value-parameterised fixture fits this well. StringTableLoading takes a Source, either Load or LoadFile, and its LoadSample helper puts the given bytes into the fixture's table in the way the parameter names. The column test and the bad-line test become TEST_P cases. Their samples and their checks stay as they are; only the local StringTable and the direct call to Load give way to the fixture's table and LoadSample. Wrapping each test body in a loop over the two sources would also work, but it would indent every check again, and a failure would not say by itself which source broke.

The visible cost is in the names. Those two tests leave the StringTableFormat suite and appear under the Ways prefix, each ending in Load or LoadFile. Anyone who filters on the old full names has to adjust the filter. MissingFileGivesAnEmptyTable stays a plain TEST, since a missing file has no counterpart in Load.

The file side of LoadSample needs some care. It opens the file with QIODevice::WriteOnly and without QIODevice::Text, so the bytes on disk are exactly the bytes of the sample on every platform, and a CR LF in a sample is not altered while it is written. The file lives in a QTemporaryDir owned by the fixture, so it disappears with the test. WriteOnly also truncates, which matters when one test loads two samples through the same file name. Opening, writing and loading are each asserted, so a disk problem shows up as such and not only as a puzzling wrong string.

With both sources in place, I add the cases that concern loading itself. The first is escapes. Calling Unescape on a lone field does not prove that a loaded line goes through it, nor that this happens after the columns are split. The sample line for id 5 carries a backslash followed by t inside its English column. The expected English text is a, a real tab, then b, and the French text is the two lines joined by CR LF. If the escape were resolved before the split, the English text would be just a, b would land in the French column, and the line would have four text columns in place of three.

The same test gives id 6 the text 50\% off, where the backslash precedes a character that is not an escape. The expectation is that the backslash survives loading, because StringTable promises that a backslash before anything else stays as it is.

The second case is the order of ids. The header declares a QHash for the texts, which has no useful order of its own, so ascending ids depend on an explicit sort somewhere, probably in Ids. I load 30, 200 and 4 in that order and expect 4, 30, 200. The numbers are chosen so that neither the order of the lines nor a comparison of the ids as text gives the right answer: as text, 200 would come before 30, and 30 before 4.

The third case is loading twice. Load is declared to replace the content, and a leftover from the first table could show itself in several ways. The first sample has id 1 in English and French, id 2, and a line with x for an id, so BadLines is 3. The second sample has id 1 with the text First and no French, a line with id 0, and id 3. Afterwards id 1 must read First, its French must be empty, id 2 must be gone, Ids must be 1 and 3, and BadLines must be 2.

Each of these expectations catches a different mistake. If the old texts were kept, id 1 in the second sample would count as a duplicate, the text would remain One, and line 1 would be reported. If only the bad line numbers were kept, every text would be right and BadLines would still contain the old 3. Through LoadFile the test also confirms that rereading a rewritten file at the same path gives the new content.

For the failed read, the present check is that Ids is empty after LoadFile returns false. I add that id 1 gives no English text and that the English count is 0, since those are the questions callers actually ask. I leave BadLines out of that test: the header promises an empty table on failure and does not mention the line numbers there, so a check would fix something that nobody has stated.

No program code has to move for any of this. The test needs QFile, QTemporaryDir and std::string as includes, the last for the names given to the two parameter values. The comment at the top of the file says that samples go in through Load, so it has to mention the temporary file and the repeated load as well. All the expectations rest on the declared behaviour of StringTable, so they should hold with the program as it stands; a failure in one of them would point to a real departure from that contract.

@@ -1,12 +1,18 @@
 /*
  * Checks the string table in two ways. The table built into the program is reached through
  * MlStrings and checked for clean reading, its id range and exact English texts. StringTable on
- * its own is fed small texts through Load to pin down its line format. Texts are asked for by id
+ * its own is fed small texts, both through Load and from a temporary file through LoadFile, to pin
+ * down its line format and that a load replaces the one before. Texts are asked for by id
  * and a language number, and 1033, 1036 and 1049 read the first, second and third text column
  * after the id. Ids come back in ascending order, and Count gives how many ids have a non-empty
  * text in one language.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include "foundation/MlStrings.h"
 #include "foundation/StringTable.h"
@@ -25,7 +31,39 @@
     return strings.Table();
 }
 
+// The two ways a table gets into a StringTable.
+enum class Source { Load, LoadFile };
+
+// Each test of this fixture runs once per Source, so both ways in meet the same expectations.
+class StringTableLoading : public ::testing::TestWithParam<Source> {
+protected:
+    // Puts `text` into `table`, either directly or as the bytes of a file.
+    void LoadSample(const QByteArray& text) {
+        if (GetParam() == Source::Load) {
+            table.Load(text);
+            return;
+        }
+        // No QIODevice::Text here: a CR LF in `text` must reach the file as it stands. WriteOnly
+        // also empties the file, so a second sample does not mix with the first.
+        QFile file(m_dir.filePath("strings.tsv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        ASSERT_TRUE(table.LoadFile(file.fileName()));
+    }
+
+    StringTable table;
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, StringTableLoading, ::testing::Values(Source::Load, Source::LoadFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Load ? "Load" : "LoadFile");
+                         });
 
 TEST(BuiltInStringTable, ReadsWithoutBadLinesAndHoldsAPlausibleNumberOfEnglishTexts) {
     const StringTable& table = BuiltIn();
@@ -91,9 +129,8 @@
     for (const auto& c : cases) EXPECT_EQ(StringTable::Unescape(QString::fromUtf8(c.field)), QString::fromUtf8(c.text)) << c.field;
 }
 
-TEST(StringTableFormat, ReadsColumnsPerLanguageAndSkipsCommentsAndEmptyLines) {
-    StringTable table;
-    table.Load("# comment\n"
+TEST_P(StringTableLoading, ReadsColumnsPerLanguageAndSkipsCommentsAndEmptyLines) {
+    LoadSample("# comment\n"
                "\n"
                "4\t&Cancel\tAnnuler\t\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0\n"
                "7\tEnglish only\n"
@@ -118,9 +155,8 @@
     EXPECT_EQ(table.Count(1049), 1);
 }
 
-TEST(StringTableFormat, ReportsLinesItCannotTrustAndKeepsTheFirstOfADuplicate) {
-    StringTable table;
-    table.Load("1\tOne\n"
+TEST_P(StringTableLoading, ReportsLinesItCannotTrustAndKeepsTheFirstOfADuplicate) {
+    LoadSample("1\tOne\n"
                "x\tNot a number\n"
                "0\tZero\n"
                "-5\tNegative\n"
@@ -135,6 +171,41 @@
     EXPECT_EQ(table.GetString(3, 1033), "Three");
 }
 
+TEST_P(StringTableLoading, UnescapesTextsAfterSplittingTheColumns) {
+    // An escaped tab belongs to its text and does not start the next language's column.
+    LoadSample("5\t" R"(a\tb)" "\t" R"(line one\r\nline two)" "\t" R"(C:\\temp)" "\n"
+               "6\t" R"(50\% off)" "\n");
+    EXPECT_TRUE(table.BadLines().isEmpty());
+    EXPECT_EQ(table.GetString(5, 1033), "a\tb");
+    EXPECT_EQ(table.GetString(5, 1036), "line one\r\nline two");
+    EXPECT_EQ(table.GetString(5, 1049), "C:\\temp");
+    EXPECT_EQ(table.GetString(6, 1033), "50\\% off");
+}
+
+TEST_P(StringTableLoading, GivesIdsInAscendingOrderWhateverTheLineOrder) {
+    LoadSample("30\tThirty\n"
+               "200\tTwo hundred\n"
+               "4\tFour\n");
+    EXPECT_EQ(table.Ids(), (QList<int>{4, 30, 200}));
+}
+
+TEST_P(StringTableLoading, ReplacesTheEarlierTable) {
+    LoadSample("1\tOne\tUn\n"
+               "2\tTwo\n"
+               "x\tNot a number\n");
+    ASSERT_EQ(table.BadLines(), (QList<int>{3}));
+    LoadSample("1\tFirst\n"
+               "0\tZero\n"
+               "3\tThree\n");
+    // The earlier id 1 neither makes the new one a duplicate nor lends it its French text.
+    EXPECT_EQ(table.GetString(1, 1033), "First");
+    EXPECT_EQ(table.GetString(1, 1036), QString());
+    EXPECT_EQ(table.GetString(2, 1033), QString());
+    EXPECT_EQ(table.Ids(), (QList<int>{1, 3}));
+    // Only the second sample's bad line is left.
+    EXPECT_EQ(table.BadLines(), (QList<int>{2}));
+}
+
 TEST(StringTableFormat, MissingFileGivesAnEmptyTable) {
     StringTable table;
     table.Load("1\tOne\n");
@@ -142,4 +213,6 @@
     // put in.
     EXPECT_FALSE(table.LoadFile("/nonexistent/strings.tsv"));
     EXPECT_TRUE(table.Ids().isEmpty());
-}
+    EXPECT_EQ(table.GetString(1, 1033), QString());
+    EXPECT_EQ(table.Count(1033), 0);
+}
